The processor time that `process_activity` reports covers only processes that still exist when it looks. An engine that hands its work to short child processes can keep the processor busy while the figure hardly moves, and the figure drops when a busy child ends. The watchdog tells a slow run from a stuck one by such change, so the number should reflect that work. Please include the time of descendants that have ended and been waited for. A parent that ends during the look should also no longer take its whole subtree out of the result.

`process_activity` answers one question for the watchdog: has the engine's process tree done anything since last time? The header says that a slow run is told from a stuck one by change alone, and processor time is one of the signals. So `cpu_seconds` has to move whenever the tree works, and it should not lose work that has already been done.

Today `read_stat` takes utime and stime from `/proc/PID/stat`, which are `values[11]` and `values[12]`, and `process_activity` sums them over the processes it can still find. A child that has ended and been waited for no longer has a folder in `/proc`, so its time vanishes from the sum. If a child starts and ends between two observations, its processor time is never seen at all.

The kernel already keeps what is missing. The same line of `stat` holds cutime and cstime, the 16th and 17th fields, right after the two that are used now. They hold the time of children that were waited for, including whatever those children had gathered from their own. With the vector starting at the state field, they are `values[13]` and `values[14]`, so the size check has to ask for 15 values instead of 13.

Take a clock of 100 ticks per second and an engine whose `stat` shows utime 200, stime 50, cutime 1100 and cstime 100. The present lines give 2.5 seconds. If one more child burns 80 ticks of user time and is waited for, cutime becomes 1180, but the present result is still 2.5. With the two extra fields the result goes from 14.5 to 15.3 seconds, a step well above the `CPU_EPSILON` of 0.1 declared beside the interface.

Adding these fields does not count a child twice in a settled state. A running child, or one that has ended but has not been waited for, has its own entry and is not yet in its parent's cutime. Once it is waited for, the entry goes and the parent's figure grows by the same amount. The total therefore carries over instead of dropping. A parent that ignores SIGCHLD never waits, so the kernel does not credit that time to it, and it stays out of the sum.

I considered remembering ids and times between calls and adding up whatever disappears. That would need state in what is now a plain function, and it would still miss a child that lives entirely between two calls. The kernel's own accounting has neither problem. I/O needs no matching work, because the kernel already adds a waited-for child's counters to its parent's `io` file. I will say so in the comment there, since the two sources would otherwise look inconsistent.

The walk has a second weakness that belongs to the same figure. The code first passes over `/proc` to collect parent links, throwing the times away, and then reads every `stat` in the tree again. If a process ends between the two readings, the second `read_stat` fails and the `continue` comes before its children are pushed. The process is left out, and so is everything below it, even though those descendants may still be running.

For example, suppose 30 is the engine, 40 its child and 41 a child of 40, and 40 ends and is reaped just after the pass. The present walk visits 30, fails on 40 and returns only 30 in `ids`. If the pass keeps the fields it has read, the walk returns 30, 40 and 41 with their times. On the next call 41 has a new parent outside the tree and drops out, because the parent links are all this method has to go on.

So I will move the pass into a helper that returns a table of the processes and the parent links, and let the walk work from that table. Each `stat` is read once per call. Any child id in the links also has an entry in the table, so the walk can look it up directly, and the test for an empty `ids` at the end loses its purpose once the root is known to be present. The I/O counters are still read during the walk, because reading them for every process on the machine would be wasteful. A process that ends after the pass contributes its ticks and zero bytes.

The pass is not an instant snapshot. A child read just before it ends can also appear in a parent read just after, or be missed by both readings, and the next observation corrects this. It is also possible in theory for an id to be reused during the pass so that the parent links form a loop, which the present walk could follow forever. Checking the result of `activity.ids.insert` stops that and also ensures that each id is counted once.

I will keep ticks as integers in `StatFields` and divide once at the end, which puts the `sysconf` call in `process_activity` instead of repeating it for every process. An unusable tick rate still gives `std::nullopt`, as does a `/proc` that cannot be listed or a pid that the pass does not find. One small difference is that a root that ends after it has been read now yields a last result, where the present check after the pass gives none. The call after that returns nothing once the root has been reaped.

A test should pin down the main case with a shell that runs a short, busy command, waits for it and then stays alive. After the command has ended, `cpu_seconds` for the shell should include the command's time, and `ids` should no longer hold its id. The existing expectation that a finished shell gives no activity should still hold, since a reaped process is absent from the pass. The race with a parent ending mid-call is hard to provoke reliably, so I would leave it to review. The launcher needs no adaptation, because the signature and the fields of `ProcessActivity` stay as they are.

@@ -1,4 +1,5 @@
-// Process activity from /proc: the tree below a process, its processor time and its I/O.
+// Process activity from /proc: the tree below a process, its processor time and its I/O. Both
+// include the share of descendants that have ended, once they were waited for.
 
 #include <unistd.h>
 
@@ -16,7 +17,16 @@
 
 struct StatFields {
   long long parent = 0;
-  double cpu_seconds = 0.0;
+  // Clock ticks of the process itself.
+  unsigned long long own_ticks = 0;
+  // Clock ticks of descendants that ended and were waited for; any other has its own entry.
+  unsigned long long ended_ticks = 0;
+};
+
+// What one pass over /proc found: the processes by id, and the ids of the children by parent.
+struct ProcessTable {
+  std::map<long long, StatFields> processes;
+  std::multimap<long long, long long> children;
 };
 
 // The fields of /proc/PID/stat after the command name, which may itself hold spaces and
@@ -30,20 +40,19 @@
   std::istringstream fields(text.substr(name_end + 1));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
-  // state, ppid, ... utime is the 14th field of the line, stime the 15th.
-  if (values.size() < 13) return std::nullopt;
-  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (ticks_per_second <= 0) return std::nullopt;
+  // state, ppid, ... utime is the 14th field of the line, stime the 15th; cutime and cstime, the
+  // same for descendants that were waited for, are the 16th and the 17th.
+  if (values.size() < 15) return std::nullopt;
   try {
-    return StatFields{std::stoll(values[1]),
-                      static_cast<double>(std::stoull(values[11]) + std::stoull(values[12])) /
-                          static_cast<double>(ticks_per_second)};
+    return StatFields{std::stoll(values[1]), std::stoull(values[11]) + std::stoull(values[12]),
+                      std::stoull(values[13]) + std::stoull(values[14])};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// rchar and wchar: every byte read or written, the page cache and pipes included.
+// rchar and wchar: every byte read or written, the page cache and pipes included. The kernel
+// itself adds the bytes of descendants that were waited for.
 std::optional<unsigned long long> read_io_bytes(const std::filesystem::path& process_folder) {
   std::ifstream file(process_folder / "io");
   if (!file) return std::nullopt;
@@ -68,39 +77,50 @@
   return id;
 }
 
+// Reads each process once; none when the folder cannot be listed.
+std::optional<ProcessTable> read_process_table(const std::filesystem::path& proc) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entries(proc, error);
+  if (error) return std::nullopt;
+  ProcessTable table;
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const auto id = process_id(entries->path().filename().string());
+    if (!id) continue;
+    const auto stat = read_stat(entries->path());
+    if (!stat) continue;
+    table.processes.emplace(*id, *stat);
+    table.children.emplace(stat->parent, *id);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<ProcessActivity> process_activity(long long pid) {
   namespace fs = std::filesystem;
   const fs::path proc = "/proc";
-  std::error_code error;
-  fs::directory_iterator entries(proc, error);
-  if (error) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  const auto table = read_process_table(proc);
+  if (!table || !table->processes.contains(pid)) return std::nullopt;
 
-  std::multimap<long long, long long> children;
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const auto id = process_id(entries->path().filename().string());
-    if (!id) continue;
-    if (const auto stat = read_stat(entries->path())) children.emplace(stat->parent, *id);
-  }
-
-  if (!read_stat(proc / std::to_string(pid))) return std::nullopt;
+  unsigned long long ticks = 0;
   ProcessActivity activity;
   std::vector<long long> pending{pid};
   while (!pending.empty()) {
     const long long id = pending.back();
     pending.pop_back();
-    const fs::path folder = proc / std::to_string(id);
-    const auto stat = read_stat(folder);
-    // A process that ended in between is left out.
-    if (!stat) continue;
-    activity.ids.insert(id);
-    activity.cpu_seconds += stat->cpu_seconds;
-    activity.io_bytes += read_io_bytes(folder).value_or(0);
-    const auto [first, last] = children.equal_range(id);
+    // An id given out again during the pass could close a loop.
+    if (!activity.ids.insert(id).second) continue;
+    const StatFields& stat = table->processes.at(id);
+    ticks += stat.own_ticks + stat.ended_ticks;
+    // A process that ended after the pass has no I/O counters left; its ticks still count.
+    activity.io_bytes += read_io_bytes(proc / std::to_string(id)).value_or(0);
+    const auto [first, last] = table->children.equal_range(id);
     for (auto child = first; child != last; ++child) pending.push_back(child->second);
   }
-  if (activity.ids.empty()) return std::nullopt;
+  activity.cpu_seconds = static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
   return activity;
 }
 
